In `CoreError`, `display()` has four variants that return their text unchanged, and each has its own identical handler. `debug()` repeats the quoted-text form for those four and for `Migration`, and every handler there also has to put the variant's name in front. A change to one of these shared rules therefore means the same edit in several spots, and a missed one makes the variants disagree. State each shared rule once per function, and the name once. All produced texts stay exactly as they are, and a newly added variant that nobody has handled must still fail to compile.

Both `display()` and `debug()` visit `v_` with an `Overloaded` set holding one lambda per variant. In `display()`, the lambdas for `InvalidInput`, `InvalidState`, `PermissionRequired` and `PermissionDenied` all have the body `return e.text;`. In `debug()`, the same four and `Migration` all return `fmt::format("{}({})", name, quote_text(e.text))`. Only the parameter type differs, so what reads as eight separate cases in `debug()` is really four: a quoted text, a nested error, and two sets of named fields.

The name is repeated as well. `debug()` computes `name` once, but then each of the eight lambdas captures it and passes it as the first argument of its own format call. Nothing about the name depends on which lambda runs, because it comes from `kind()`. The lambdas only need to produce what follows the name.

The cause is that a lambda with a concrete parameter type can serve only one variant, and the variant structs share no base class. To serve several variants with one lambda, I need a generic parameter. An unconstrained `const auto&` is too wide, since it would accept any variant that has no lambda of its own. I therefore want a constraint that says which variants a lambda is for.

The obvious constraint is structural: accept any type with a `text` member. That suits `debug()`, but in `display()` it also matches `Migration`, which needs its "migration error: " prefix. The code would still work there, because a non-template lambda wins over an equally good template one, but the reader has to know that rule. The worse drawback is that a later variant with a `text` member would be accepted silently and shown without anyone deciding how it should read.

So I list the variants by name instead. A small concept, `OneOf`, is true when its first type is the same as one of the others, and `std::same_as` from `<concepts>` does the comparison. `display()` lists four types, and `debug()` lists those four plus `Migration`. No variant matches two lambdas, so overload ranking plays no part. A variant in none of the lists still leaves `std::visit` without a callable, which keeps the compile error that points at a forgotten case. The price is that the four names appear in both functions, which I accept because the two lists really are different.

In `debug()`, the visit now yields a `body` string and the function returns `name + body`. The parenthesised forms start with "(" directly, while the two field forms start with a space before the brace, because `NotFound { ... }` has that space and `Migration(...)` does not. Leaving out that space is the easiest mistake to make here, so I note it in a comment. The existing comment on `name` stays true, since the name still comes from `kind()` and not from the type that a lambda receives.

Take `CoreError::not_found("plugin", "x")`. Today the lambda formats the name and both fields together and gives `NotFound { entity: "plugin", id: "x" }`. With the new lines, the body is ` { entity: "plugin", id: "x" }` with its leading space, and putting `NotFound` in front gives the same text. Its `display()` lambda is not involved and still gives `plugin x not found`.

Now take a migration error whose text is `no such table: widgets`. Today `debug()` reaches the lambda for `Migration` and gives `Migration("no such table: widgets")`. Afterwards the shared lambda gives `("no such table: widgets")`, and the name goes in front of it. In `display()`, `Migration` is deliberately absent from the list, so its own lambda still gives `migration error: no such table: widgets`. An invalid input with the text `there's no such page` comes back from `display()` as that same sentence, before and after.

Two details need care. `body` can contain braces that come from a user's text, so it must be appended and never used as a format string; plain concatenation guarantees that. In `display()`, every lambda must still return the same type for `std::visit`. The shared lambda has an `auto` return type, so `return e.text;` still deduces `std::string` and makes a copy. `debug()` does one extra concatenation, which does not matter for an error that is being written to a log.

Nothing changes for callers: the signatures stay, and services and drivers that log `display()` or `debug()` get the same characters. A test should compare both full strings for one error of each of the eight kinds, because the risk lies in the joint between name and body. The most useful cases are a `NotFound` and a `DatabaseTooNew` for the space before the brace, a `Migration` for its different treatment in the two functions, and a text with quotes and braces in it, such as `needs "storage"` or `{}`.

@@ -2,6 +2,8 @@
 #include "core/base/error.h"
 
 #include <fmt/format.h>
+
+#include <concepts>
 
 #include "core/base/text.h"
 
@@ -19,6 +21,12 @@
 // write out.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// True when V is one of the listed types. It lets one lambda serve several variants that are
+// worded the same way. The variants are listed by name rather than matched by their members, so a
+// new variant does not compile until someone has decided how it reads.
+template <class V, class... Vs>
+concept OneOf = (std::same_as<V, Vs> || ...);
 
 }  // namespace
 
@@ -76,10 +84,8 @@
   return std::visit(
       Overloaded{
           [](const NotFound& e) { return fmt::format("{} {} not found", e.entity, e.id); },
-          [](const InvalidInput& e) { return e.text; },
-          [](const InvalidState& e) { return e.text; },
-          [](const PermissionRequired& e) { return e.text; },
-          [](const PermissionDenied& e) { return e.text; },
+          [](const OneOf<InvalidInput, InvalidState, PermissionRequired,
+                         PermissionDenied> auto& e) { return e.text; },
           [](const Storage& e) { return fmt::format("storage error: {}", e.error.display()); },
           [](const Migration& e) { return fmt::format("migration error: {}", e.text); },
           [](const DatabaseTooNew& e) {
@@ -97,27 +103,25 @@
   // receives. If Kind and Variant were ordered differently, the debug text would pair one
   // variant's name with another's fields.
   const char* name = kind_name(kind());
-  return std::visit(
+  // The body is everything after the name. Parentheses follow the name directly, while braces are
+  // set off by a space, which is why the two forms with fields begin with one.
+  const std::string body = std::visit(
       Overloaded{
-          [&](const NotFound& e) {
-            return fmt::format("{} {{ entity: {}, id: {} }}", name, quote_text(e.entity),
+          [](const NotFound& e) {
+            return fmt::format(" {{ entity: {}, id: {} }}", quote_text(e.entity),
                                quote_text(e.id));
           },
-          [&](const InvalidInput& e) { return fmt::format("{}({})", name, quote_text(e.text)); },
-          [&](const InvalidState& e) { return fmt::format("{}({})", name, quote_text(e.text)); },
-          [&](const PermissionRequired& e) {
-            return fmt::format("{}({})", name, quote_text(e.text));
+          [](const OneOf<InvalidInput, InvalidState, PermissionRequired, PermissionDenied,
+                         Migration> auto& e) {
+            return fmt::format("({})", quote_text(e.text));
           },
-          [&](const PermissionDenied& e) {
-            return fmt::format("{}({})", name, quote_text(e.text));
-          },
-          [&](const Storage& e) { return fmt::format("{}({})", name, e.error.debug()); },
-          [&](const Migration& e) { return fmt::format("{}({})", name, quote_text(e.text)); },
-          [&](const DatabaseTooNew& e) {
-            return fmt::format("{} {{ found: {}, supported: {} }}", name, e.found, e.supported);
+          [](const Storage& e) { return fmt::format("({})", e.error.debug()); },
+          [](const DatabaseTooNew& e) {
+            return fmt::format(" {{ found: {}, supported: {} }}", e.found, e.supported);
           },
       },
       v_);
+  return name + body;
 }
 
 }  // namespace tobri::core
